Decoding a PNG needs about twice the memory of the finished picture. The inflated rows and the packed pixels are held in two full-size buffers at once, and a picture split over several IDAT chunks has its compressed data joined in a buffer that is regrown along the way. At the largest accepted RGBA size this comes to over 500 MB, which is a lot for an installer. Bring the peak for pictures of many rows down to roughly one picture plus the compressed data. Results, pixel values and the set of accepted files must stay as they are.

The cost sits in the second stage of DecodePng. It allocates `raw` with raw_size bytes, inflates into it, and then allocates `pixels` with one 32-bit word per pixel. Both stay alive until the function returns, although each row of `raw` is needed only until that row has been packed and the row below it has been unfiltered.

The numbers are large at the upper end. An RGBA picture of 8192 by 8192 has rows of 32768 bytes plus a filter byte, so raw_size is 268443648 bytes. The `pixels` vector takes another 268435456 bytes. Together that is 536879104 bytes, before any joined IDAT data is counted.

The compressed side has a smaller version of the same problem. With a second IDAT, the present code copies the first body into `joined` and then appends each later body with insert. Nothing reserves the final size, so the vector probably reallocates several times on a file with many chunks, and during each reallocation the old and the new storage exist together.

The joining also happens before anyone asks whether the data can be enough. A 1000 by 1000 RGB picture has a raw_size of 3001000, and dividing by kMostInflatedPerByte gives 2907. If two IDAT chunks carry 2000 bytes in total, the present code joins them first and only then returns kCorrupt. If the walk just records the bodies as spans and sums their sizes, the same test can run before any copy is made.

So I keep a vector of spans, `data_parts`, and a running `data_size`. After the size test, a single part is still read in place, and several parts are joined by a helper that reserves the exact total first. The spans point into the caller's bytes, which outlive the call, so holding them through the walk is safe. The branch that appends a part also moves data_state to kIn. A walk without any IDAT should therefore leave data_state at kBefore, and I still have to confirm that this case returns before `data_parts.front()` is reached.

For the two large buffers, the obvious cure would be to inflate a row at a time and keep only two rows. ZlibInflate does not allow that: it takes one output span and must fill it exactly, and its header is not part of this work. What remains is to let the inflated rows and the packed pixels share one allocation. The rows go at the end of the `pixels` storage and the packed words grow from its start.

This is sound only if the packed pixels never run into a row that has not been processed yet. For RGB, a stored row takes 3 * width + 1 bytes and its pixels take 4 * width bytes, so with width at least 1 the rows always fit in the pixels' own size. After row y is packed, the distance to the next stored row is (height - y - 1) * (width - 1) bytes, which is never negative.

RGBA is the opposite case, because each stored row is one byte longer than its pixels. There the storage has to be sized by raw_size, rounded up to whole words, which adds a quarter of a word per row. After row y is packed, at least y + 1 bytes are free before the next stored row. Taking the larger of the pixel count and the rounded-up raw size covers both layouts with one expression.

Packing does overwrite the restored bytes of earlier rows, and the filters need the row above in its restored form. I therefore copy each restored row into a one-row buffer, `above`, and pack from that copy. The copy costs one pass over bytes that are already in cache, and it means that overlap within a single row needs no separate argument. It also keeps the `__restrict` promise of UnfilterRow, since `row` and `above` are then separate buffers.

A small example shows the layout. A 10 by 2 RGB picture has a raw_size of 62 and 20 pixels. Today that takes 62 bytes for `raw` and 80 for `pixels`, 142 in total. With shared storage it is 80 bytes plus 30 for `above`, 110 in total. The rows start at byte 18 and the second one at byte 49, while the packed first row ends at byte 40. The second row is copied out before its pixels fill bytes 40 to 79.

The same picture in RGBA has a raw_size of 82, which rounds up to 21 words. The rows start at byte 2 of 84, the second one at byte 43, and the first packed row again ends at byte 40. Once the loop is done, the vector is resized to 20 words, so its size is width * height exactly as before. At 8192 by 8192 the storage is 268443648 bytes and `above` adds 32768, about half of today's sum.

Two costs are worth stating. The vector is zeroed when it is created, and that now happens before the inflate, so a file whose zlib stream turns out to be broken pays for zeroing that it avoids today; a good file pays for it either way. An RGBA result also keeps a little spare capacity after the resize, 2048 words at the largest square size. A picture with a single row gains almost nothing, because `above` is then as large as the row itself.

Viewing the vector's words through a std::uint8_t pointer is allowed, since that type is an unsigned char. Nothing reads packed words back as bytes, so byte order plays no part: the packing still builds each word with shifts from the copied row. Any failure still returns before `picture` is touched, because the storage stays local until the last row is done. The Windows bitmap code switches on the result of DecodePng, and it gets the same results for the same files.

Tests should pin down the shapes where the overlap is tightest: width 1 with many rows, in RGB and RGBA, where the RGB gap is zero on every row. They should use filters 2, 3 and 4 below the first row, so that a damaged row above would show up in the pixels. One picture should be decoded from a single IDAT and again from several, including an empty one, with equal pixels expected. A check that `pixels.size()` equals width * height for RGBA would catch a forgotten resize.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG in two stages: a walk over the chunks that checks them and gathers the compressed
  * data, then one inflate followed by unfiltering and packing row by row. Rows must go top to
- * bottom, because a filter may refer to the row above in its restored form, and all rows are
- * restored inside the inflated buffer itself. The walk separates broken files from well-formed
+ * bottom, because a filter may refer to the row above in its restored form. The inflated rows and
+ * the packed pixels share one allocation, the rows at its end and the pixels growing from its
+ * start, so a picture is never held twice. The walk separates broken files from well-formed
  * ones of another kind, which decides between the corrupt and unsupported results. The caller's
  * picture is written only after the last row has succeeded.
  */
@@ -12,7 +13,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
-#include <memory>
 #include <utility>
 
 #include "platform/inflate.h"
@@ -125,6 +125,36 @@
   }
 }
 
+// Joins the bodies of several IDAT chunks, `size` bytes in all, in a single allocation.
+std::vector<std::uint8_t> JoinParts(const std::vector<std::span<const std::uint8_t>>& parts, std::size_t size) {
+  std::vector<std::uint8_t> joined;
+  joined.reserve(size);
+  for (const std::span<const std::uint8_t> part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The 32-bit words needed to hold the inflated rows at the end of a buffer while the pixels are
+// packed from its start, without the pixels reaching a row that is still to be read.
+constexpr std::size_t StorageWords(std::size_t pixel_count, std::size_t raw_size) {
+  // An RGB row (3 * w + 1 bytes) is never longer than its pixels (4 * w), so the pixels' own size
+  // is enough; the gap before the next row is (rows left) * (w - 1) bytes. An RGBA row is one byte
+  // longer than its pixels, so the rows decide: 10 by 2 has 82 bytes of rows and needs 21 words.
+  return std::max(pixel_count, (raw_size + 3) / 4);
+}
+
+// Packs one restored row into 32-bit pixels.
+void PackRow(const std::uint8_t* __restrict from, std::uint32_t* __restrict to, std::uint32_t width, bool alpha) {
+  // Stored order is red, green, blue, alpha: bytes 10 20 30 80 (hex) become 0x80102030.
+  if (alpha) {
+    for (std::uint32_t x = 0; x < width; ++x, from += 4)
+      *to++ = (std::uint32_t{from[3]} << 24) | (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8) |
+              std::uint32_t{from[2]};
+  } else {
+    for (std::uint32_t x = 0; x < width; ++x, from += 3)
+      *to++ = 0xFF000000u | (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8) | std::uint32_t{from[2]};
+  }
+}
+
 }  // namespace
 
 PngDecodeResult DecodePng(std::span<const std::uint8_t> bytes, DecodedPng& picture) {
@@ -137,9 +167,9 @@
   std::uint8_t colour = 0;
   bool header_seen = false;
   bool end_seen = false;
-  // The pixel data: one IDAT's bytes where there is one, else all of them joined.
-  std::span<const std::uint8_t> data;
-  std::vector<std::uint8_t> joined;
+  // The body of each IDAT, still inside `bytes`, and their total size.
+  std::vector<std::span<const std::uint8_t>> data_parts;
+  std::size_t data_size = 0;
   // IDAT chunks must follow one another directly; kAfter means that their run has ended and a
   // further one is an error.
   enum class DataState { kBefore, kIn, kAfter } data_state = DataState::kBefore;
@@ -195,15 +225,9 @@
       if (data_state != DataState::kBefore) return PngDecodeResult::kCorrupt;  // a suggested palette, not used
     } else if (type == kData) {
       if (data_state == DataState::kAfter) return PngDecodeResult::kCorrupt;
-      if (data_state == DataState::kBefore) {
-        data = body;
-      } else {
-        // Copying starts only with a second IDAT, so the usual single chunk is read in place. The
-        // span is set again after each insert, which may have moved the vector's storage.
-        if (joined.empty()) joined.assign(data.begin(), data.end());
-        joined.insert(joined.end(), body.begin(), body.end());
-        data = joined;
-      }
+      // Only noted here; nothing is copied until the total size is known to be plausible.
+      data_parts.push_back(body);
+      data_size += body.size();
       data_state = DataState::kIn;
     } else if (type == kEnd) {
       end_seen = true;
@@ -219,34 +243,38 @@
   // Each row carries one filter byte before its pixels: 10 by 2 in RGB is 2 * (30 + 1) = 62 bytes.
   const std::size_t raw_size = std::size_t{height} * (row_bytes + 1);
   // Deflate makes at most 258 bytes of 2 bits: data that could never fill
-  // the picture is corrupt before its pixels are allocated.
-  if (raw_size / kMostInflatedPerByte > data.size()) return PngDecodeResult::kCorrupt;
-  // Not zeroed first: the inflater fills every byte or fails.
-  const std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[raw_size]);
-  if (!ZlibInflate(data, {raw.get(), raw_size})) return PngDecodeResult::kCorrupt;
-
-  std::vector<std::uint32_t> pixels(std::size_t{width} * height);
+  // the picture is corrupt before it is joined or its pixels are allocated.
+  if (raw_size / kMostInflatedPerByte > data_size) return PngDecodeResult::kCorrupt;
+  // The usual single IDAT is read in place.
+  std::vector<std::uint8_t> joined;
+  if (data_parts.size() > 1) joined = JoinParts(data_parts, data_size);
+  const std::span<const std::uint8_t> data =
+      joined.empty() ? data_parts.front() : std::span<const std::uint8_t>(joined);
+
+  // Holds the inflated rows at its end first, then the pixels from its start.
+  const std::size_t pixel_count = std::size_t{width} * height;
+  std::vector<std::uint32_t> pixels(StorageWords(pixel_count, raw_size));
+  const std::span<std::uint8_t> storage(reinterpret_cast<std::uint8_t*>(pixels.data()),
+                                        pixels.size() * sizeof(std::uint32_t));
+  const std::span<std::uint8_t> raw = storage.last(raw_size);
+  if (!ZlibInflate(data, raw)) return PngDecodeResult::kCorrupt;
+
+  // The last restored row, copied out because the packed pixels overwrite it in the storage.
+  std::vector<std::uint8_t> above(row_bytes);
   std::uint32_t* to = pixels.data();
-  std::uint8_t* row = raw.get();
-  const std::uint8_t* above = nullptr;
+  std::uint8_t* row = raw.data();
   for (std::uint32_t y = 0; y < height; ++y) {
     // Steps over the filter byte, leaving `row` at the pixels.
     const std::uint8_t filter = *row++;
-    if (!UnfilterRow(filter, row, above, row_bytes, pixel_bytes)) return PngDecodeResult::kCorrupt;
-    const std::uint8_t* from = row;
-    // Stored order is red, green, blue, alpha: bytes 10 20 30 80 (hex) become 0x80102030.
-    if (alpha) {
-      for (std::uint32_t x = 0; x < width; ++x, from += 4)
-        *to++ = (std::uint32_t{from[3]} << 24) | (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8) |
-                std::uint32_t{from[2]};
-    } else {
-      for (std::uint32_t x = 0; x < width; ++x, from += 3)
-        *to++ = 0xFF000000u | (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8) | std::uint32_t{from[2]};
-    }
-    // Restored in place by now, which is the form the next row's filter needs.
-    above = row;
+    if (!UnfilterRow(filter, row, y == 0 ? nullptr : above.data(), row_bytes, pixel_bytes))
+      return PngDecodeResult::kCorrupt;
+    std::copy_n(row, row_bytes, above.data());
+    PackRow(above.data(), to, width, alpha);
+    to += width;
     row += row_bytes;
   }
+  // Drops the few words that RGBA rows need beyond the pixels.
+  pixels.resize(pixel_count);
   // Both sides are at least 1 and their product at most 2^26, so each fits in an int.
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
